The serial port tests leave several promises of the port unchecked. Please cover these: a new speed really reaches the line; every byte value passes unchanged in both directions; a refused second open leaves the open port usable; a 2048-byte write goes out whole; a purge drops unread input; a descriptor handed over serves as the port until the close; a wait ends at once on queued bytes, on a closed port and on a hang-up; reads and writes fail after a hang-up; and a port reopened after a close that released workers still reads. Regressions there would pass unnoticed today.

The serial port interface promises more than these tests check. A purge discards what was received and not yet read, a wait gives 0 when the port is closed or reports a line error, and a descriptor can be taken over as the port unless one is already open. The present checks touch these areas but stop short of the promises, so a regression could leave the whole run green. I want to close those gaps in one go, because they all concern what a caller of the port relies on.

The speed check shows the pattern well. After `Comm_Setup(38400)` the test looks only at the result code, `LINK_OK`. An implementation that accepted the number and then left the line at 9600 would pass. I need to read the settings back after the call and expect `B38400`, along with eight data bits, hardware flow control and non-canonical input.

For that read-back I use `fake.MasterFd()` instead of opening the device a second time. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the settings of the slave side, so it tells the truth about the line. It also needs no second open of a device that the port holds exclusively.

Checking individual termios flags does not prove that data survives. If carriage return were translated on input, a pushed 0x0D would arrive as 0x0A, and with software flow control 0x11 and 0x13 would disappear. So I push all 256 values and compare what `Comm_ReadByte` collects with what was pushed. Then I send the same 256 values the other way and compare them with the fake's log of received bytes.

The sending half needs some care, because the set includes ENQ, 0x03 and the session openings, which the fake answers. Its byte hook can take each byte before the block protocol sees it, so the fake stays quiet, while its log still records everything that was sent. I wait on `WaitReceived` for the full count, since a write that has returned may still be on its way through the pseudo-terminal.

The write limit is tested from one side only. Today 2049 bytes give `LINK_SEND_TOO_LONG`, and the test then expects exactly six bytes at the far end: "AT\r", then "A" and two NULs. If the bound slipped by one so that 2048 bytes were refused as well, those lines would not notice. With a 2048-byte write between the refused one and "AT\r", the expected log becomes 2048 times 'w' followed by the same six bytes, 2054 in total. That pins the accepted size, and it still shows that the refused write sent nothing.

The existing purge tests look at output: what was written should go out first. The other half concerns input. Bytes left over from a failed exchange could be taken for the answer to the next one. I push "old", wait until three bytes are queued, read 'o' and see two left. After `Comm_Purge` I expect an empty queue and a read that times out. Then "new" must come through intact, which shows that the purge discards the old input without harming the line.

That case needs the bytes to have arrived before the purge runs; otherwise they could come in afterwards and make the test flaky. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. A small helper polls `Comm_InQueue` until the count is reached and gives up after roughly two seconds. The watching test can use the same helper.

Watching currently covers input that arrives during a wait and a mask cleared during a wait. It does not cover bytes that are queued before the wait begins. A watcher that reacted only to new arrivals would miss them. I queue "cd", wait twice in a row and expect `EV_RXCHAR` both times, with two bytes still queued. This also pins that waiting does not consume input. Reading the pair leaves the queue empty for the cleared-mask part that follows.

A hang-up deserves a case of its own. The present hang-up check covers a single `Comm_ReadByte` that fails in less than the one-second time-out. I extend it to the retry form, which must not wait out that time-out either, and to `Comm_ReadBytes`. A separate test then hangs up under a waiting watcher and expects 0, expects a second wait to give 0 as well, and expects both writing calls to fail with `LINK_IO_ERROR`. The hung-up terminal probably polls as readable as well as hung up, so an implementation that looked at readability first would report input that does not exist.

The closed-port test claims that every call fails, yet it leaves out the two retry forms and the wait. I include them. The wait is the one that matters most, because with `EV_RXCHAR` in the mask it could block forever if the closed state were not checked. The mask goes back to 0 afterwards, so the test leaves no watch request behind.

Two checks concern the port's life cycle. After a second `Comm_Open` is refused, the first port must still be open and deliver a byte, since a refusal that tore down shared state would be worse than the refusal itself. After a close that released a reader and a watcher, I reopen the port, set it up again and read one byte. If the wake-up used for the release were left pending, this read would fail at once instead of returning 'n'. I call `Comm_Setup` first because the close may restore the earlier terminal settings.

Taking over a descriptor is used by other tests but has no test of its own. I use two socket pairs: one becomes the port, and the other is offered while the port is open and must be refused. The refusal is checked only as "not `LINK_OK`", because the interface says that it fails without naming the code. A byte is read, "AT\r" is written and seen at the far end, and after the close a non-blocking `recv` there returns 0, the end of the stream. Had the descriptor stayed open, that call would return -1 instead of hanging the test.

In the take-over test I use non-fatal checks once the port is open, so that a failure still reaches the close and does not make the next test fail as well. All existing checks remain, and the only expected value that changes is the far-end log of the write test, which grows by the 2048 accepted bytes. Everything new rests on documented results of the port and on Linux terminal behaviour, with time bounds loose enough for a slow machine. The opening comment also needs to mention descriptors, purging and hang-ups, so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// The serial port: opening, line settings, byte input and output, watching,
-// and the fake exchange's log-in and control bytes.
+// The serial port: opening, taking over a descriptor, line settings, byte
+// input and output, purging, watching, hang-ups, and the fake exchange's
+// log-in and control bytes.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -42,6 +43,16 @@
 
 using CommPort = CommLine;
 
+// Waits until the port has at least n bytes queued: pushed ones may still be
+// on their way through the pseudo-terminal.
+bool WaitQueued(int n) {
+  for (int i = 0; i < 400; ++i) {
+    if (Comm_InQueue() >= n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST_F(CommPort, SetupMakesTheLineRaw8N1WithHardwareFlowControl) {
   int fd = ::open(fake.PortPath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
@@ -58,11 +69,23 @@
   EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
 
   EXPECT_EQ(Comm_Setup(38400), LINK_OK);
+  // The master of the pair reports the settings of the line as well.
+  ASSERT_EQ(::tcgetattr(fake.MasterFd(), &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B38400));
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(Comm_Setup(12345), LINK_IO_ERROR);  // no such speed
 }
 
 TEST_F(CommPort, TheOpenPortIsNotShared) {
   EXPECT_EQ(Comm_Open(), LINK_IO_ERROR);  // already open
+  // The refusal leaves the open port as it was.
+  EXPECT_TRUE(Comm_IsOpen());
+  uint8_t b = 0;
+  fake.PushRaw("k");
+  EXPECT_EQ(Comm_ReadByte(b), LINK_OK);
+  EXPECT_EQ(b, 'k');
   int fd = ::open(fake.PortPath().c_str(), O_RDWR | O_NOCTTY);
   if (fd >= 0) {  // a privileged open passes TIOCEXCL; the lock still holds
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -160,6 +183,12 @@
   EXPECT_EQ(Comm_SendBlock("ab", 2), LINK_IO_ERROR);
   EXPECT_EQ(Comm_Setup(9600), LINK_IO_ERROR);
   EXPECT_EQ(Comm_InQueue(), -1);
+  EXPECT_EQ(Comm_ReadByteRetry(b), LINK_IO_ERROR);
+  EXPECT_EQ(Comm_SendByteRetry('x'), LINK_IO_ERROR);
+  // A wait ends at once, even when input is asked for.
+  Comm_SetEventMask(EV_RXCHAR);
+  EXPECT_EQ(Comm_WaitEvent(), 0);
+  Comm_SetEventMask(0);
 }
 
 TEST_F(CommPort, ReadsTimeOutOnceOrTwiceAndSeeAHangUpAtOnce) {
@@ -181,6 +210,12 @@
   fake.HangUp();
   ms = ElapsedMs([&] { EXPECT_EQ(Comm_ReadByte(b), LINK_IO_ERROR); });
   EXPECT_LT(ms, kLongMs);
+  ms = ElapsedMs([&] { EXPECT_EQ(Comm_ReadByteRetry(b), LINK_IO_ERROR); });
+  EXPECT_LT(ms, kLongMs);
+  char buf[8];
+  int n = 0;
+  ms = ElapsedMs([&] { EXPECT_EQ(Comm_ReadBytes(buf, 4, n), LINK_IO_ERROR); });
+  EXPECT_LT(ms, kLongMs);
 }
 
 TEST_F(CommPort, ReadBytesGivesTextCutAtNulAndTheCountRead) {
@@ -201,6 +236,27 @@
   EXPECT_EQ(n, kCommBufSize);
   EXPECT_EQ(std::strlen(buf), static_cast<size_t>(kCommBufSize));
   Comm_Purge();
+}
+
+// No value may be taken for flow control, a line end or a signal on the way.
+TEST_F(CommPort, EveryByteValuePassesUnchangedBothWays) {
+  std::string all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+
+  Comm_SetRcvTimeOut(1000);
+  fake.PushRaw(all);
+  std::string got;
+  uint8_t b = 0;
+  while (got.size() < all.size() && Comm_ReadByte(b) == LINK_OK)
+    got.push_back(static_cast<char>(b));
+  EXPECT_EQ(got, all);
+
+  // The hook keeps the fake from answering the control bytes among them.
+  fake.SetByteHook([](uint8_t) { return true; });
+  for (char c : all) ASSERT_EQ(Comm_SendByte(static_cast<uint8_t>(c)), LINK_OK);
+  EXPECT_TRUE(fake.WaitReceived(
+      [&](const std::string& sent) { return sent.size() >= all.size(); }, 3000));
+  EXPECT_EQ(fake.Received(), all);
 }
 
 TEST_F(CommPort, ReadBytesGathersBytesThatTrickleIn) {
@@ -217,9 +273,10 @@
 TEST_F(CommPort, WriteBytesRefusesMoreThan2048AndNeverTakesBytesAfterNul) {
   std::string big(2049, 'w');
   EXPECT_EQ(Comm_WriteBytes(big.data(), 2049), LINK_SEND_TOO_LONG);
+  EXPECT_EQ(Comm_WriteBytes(big.data(), 2048), LINK_OK);  // the most it takes
   EXPECT_EQ(Comm_WriteBytes("AT\r", 3), LINK_OK);
   EXPECT_EQ(Comm_WriteBytes("A\0B", 3), LINK_OK);
-  EXPECT_EQ(Sent(), std::string("AT\rA\0\0", 6));
+  EXPECT_EQ(Sent(), std::string(2048, 'w') + std::string("AT\rA\0\0", 6));
 }
 
 TEST(CommWrite, AFarSideThatTakesNothingEndsTheWriteWithATimeOut) {
@@ -238,6 +295,35 @@
   EXPECT_LT(ms, 2500);
   Comm_Close();
   ::close(sv[1]);
+}
+
+// A descriptor handed over is the port in full: no other is taken beside it,
+// it carries bytes both ways, and it goes with the close.
+TEST(CommTakeOver, AHandedOverDescriptorIsThePortUntilTheClose) {
+  int sv[2], spare[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, spare), 0);
+  EthernetMode = 0;
+  ASSERT_EQ(Comm_OpenFd(sv[0]), LINK_OK);
+  EXPECT_TRUE(Comm_IsOpen());
+  EXPECT_NE(Comm_OpenFd(spare[0]), LINK_OK);  // a port is open
+
+  Comm_SetRcvTimeOut(1000);
+  uint8_t b = 0;
+  EXPECT_EQ(::write(sv[1], "r", 1), 1);
+  EXPECT_EQ(Comm_ReadByte(b), LINK_OK);
+  EXPECT_EQ(b, 'r');
+  char buf[8] = {};
+  EXPECT_EQ(Comm_WriteBytes("AT\r", 3), LINK_OK);
+  EXPECT_EQ(::recv(sv[1], buf, sizeof buf - 1, MSG_DONTWAIT), 3);
+  EXPECT_STREQ(buf, "AT\r");
+
+  EXPECT_EQ(Comm_Close(), LINK_OK);
+  EXPECT_FALSE(Comm_IsOpen());
+  EXPECT_EQ(::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT), 0);  // the far end sees the end
+  ::close(sv[1]);
+  ::close(spare[0]);
+  ::close(spare[1]);
 }
 
 // The port's writes only queue their bytes: a purge right after one (the
@@ -297,6 +383,26 @@
   ::close(sv[1]);
 }
 
+// The other half of a purge: what came in and was not read is dropped, so
+// that a left-over answer is not taken for the next one.
+TEST_F(CommPort, APurgeDropsUnreadInputAndTheLineGoesOn) {
+  fake.PushRaw("old");
+  ASSERT_TRUE(WaitQueued(3));
+  uint8_t b = 0;
+  EXPECT_EQ(Comm_ReadByte(b), LINK_OK);
+  EXPECT_EQ(b, 'o');
+  EXPECT_EQ(Comm_InQueue(), 2);
+  Comm_Purge();
+  EXPECT_EQ(Comm_InQueue(), 0);
+  EXPECT_EQ(Comm_ReadByte(b), LINK_TIMEOUT);
+
+  fake.PushRaw("new");
+  char buf[8];
+  int n = -1;
+  EXPECT_EQ(Comm_ReadBytes(buf, 3, n), LINK_OK);
+  EXPECT_STREQ(buf, "new");
+}
+
 int g_hookByte = -1;
 int g_hookResult = LINK_OK;
 int Hook(uint8_t b) {
@@ -337,6 +443,15 @@
   int n;
   EXPECT_EQ(Comm_ReadBytes(buf, 2, n), LINK_OK);
   EXPECT_EQ(Comm_InQueue(), 0);
+
+  // Bytes queued before the wait end it at once, and it leaves them there.
+  fake.PushRaw("cd");
+  ASSERT_TRUE(WaitQueued(2));
+  EXPECT_EQ(Comm_WaitEvent(), EV_RXCHAR);
+  EXPECT_EQ(Comm_WaitEvent(), EV_RXCHAR);
+  EXPECT_EQ(Comm_InQueue(), 2);
+  EXPECT_EQ(Comm_ReadBytes(buf, 2, n), LINK_OK);
+  EXPECT_STREQ(buf, "cd");
 
   long ms = ElapsedMs([&] {
     std::thread w([&] { event = Comm_WaitEvent(); });
@@ -367,6 +482,33 @@
   EXPECT_EQ(event, 0);
   EXPECT_LT(ms, 2000);
   EXPECT_FALSE(Comm_IsOpen());
+
+  // Nothing of that release is left to end the reads of the next port.
+  ASSERT_EQ(Comm_Open(), LINK_OK);
+  ASSERT_EQ(Comm_Setup(9600), LINK_OK);
+  fake.PushRaw("n");
+  uint8_t b = 0;
+  EXPECT_EQ(Comm_ReadByte(b), LINK_OK);
+  EXPECT_EQ(b, 'n');
+}
+
+// A pulled cable must not leave a watcher waiting for input that cannot
+// come, nor let a write pass for sent.
+TEST_F(CommPort, AHangUpEndsAWaitAndFailsWrites) {
+  Comm_SetEventMask(EV_RXCHAR);
+  int event = -1;
+  long ms = ElapsedMs([&] {
+    std::thread watcher([&] { event = Comm_WaitEvent(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fake.HangUp();
+    watcher.join();
+  });
+  EXPECT_EQ(event, 0);
+  EXPECT_LT(ms, 2000);
+  EXPECT_EQ(Comm_WaitEvent(), 0);  // nor does a new wait block
+  EXPECT_EQ(Comm_SendByte('x'), LINK_IO_ERROR);
+  EXPECT_EQ(Comm_WriteBytes("ab", 2), LINK_IO_ERROR);
+  Comm_SetEventMask(0);
 }
 
 using CommFake = CommLine;
